The radical test measures the outline of the root sign from only the first point of each path command, so a curve whose later points lie outside the box can go unnoticed. The measured extent should cover every point a command carries, so that such a misplaced outline fails.

RadicalEnclosesItsContent walks over surd->commands and derives max_x and min_y from c.p[0] and c.p[1] alone. That is right for Move and Line, which carry one point. But PathCommand::p has room for six doubles, and its declaration says that a Cubic uses three points and a Quad two. For those ops the present loop reads one point and ignores the rest, so part of the outline never enters the measurement that the test then compares with the box.

Take a surd with y = 0 and a Cubic whose p holds 0.1, 0.2, 0.1, −0.05, 0.3, −0.05. Today that command contributes 0.1 to max_x and 0.2 to min_y, which looks harmless. With all three points read it contributes 0.3 and −0.05, and since y grows downward from the top of the box, the negative value shows a point above it. A Line to (0.3, 0) contributes the same values before and after.

The number of points depends only on the op, so I want a small point_count function beside the test that mirrors the counts in the header, and an inner loop over that many pairs. Looping over all six doubles regardless of the op would be shorter, but it would read unused slots. These default to zero, so they could pull min_y to surd->y for a command that has no point there. Reading only the final point of a curve would drop the first point, which the test measures today, and would weaken the check. Close has a count of zero, so it still contributes nothing and needs no separate branch.

Control points need not lie on the curve, but a Bézier curve stays within the convex hull of its points, so measuring all of them cannot miss an overshoot. The result can be stricter than the true ink edge. I expect that to be harmless for a root sign, because its curves probably flatten into the vinculum without control points beyond it. The existing expectations, including the one that puts the right end of the sign at list->width within 1e-6, keep their form and tolerances and simply rest on the full set of points.

@@ -176,6 +176,20 @@
     EXPECT_EQ(lines, 1);
 }
 
+// How many x, y pairs of PathCommand::p the op uses.
+int point_count(PathCommand::Op op) {
+    switch (op) {
+    case PathCommand::Op::Close:
+        return 0;
+    case PathCommand::Op::Quad:
+        return 2;
+    case PathCommand::Op::Cubic:
+        return 3;
+    default: // Move and Line
+        return 1;
+    }
+}
+
 TEST(TexEngine, RadicalEnclosesItsContent) {
     for (const char* source :
          {"\\sqrt{x}", "\\sqrt{\\frac{a}{b}}", "\\sqrt{\\frac{\\frac{a}{b}}{\\frac{c}{d}}}"}) {
@@ -194,13 +208,13 @@
         ASSERT_NE(surd, nullptr) << source;
         double max_x = 0, min_y = 1e9;
         for (const PathCommand& c : surd->commands) {
-            // Close only joins back to the start of the outline and brings no point to measure.
-            if (c.op == PathCommand::Op::Close)
-                continue;
-            max_x = std::max(max_x, c.p[0]);
-            // Command points are relative to the item's origin, so the origin is added before
-            // comparing with the box.
-            min_y = std::min(min_y, surd->y + c.p[1]);
+            // A curve stays within the hull of its points, so all of them are measured.
+            for (int i = 0; i < point_count(c.op); ++i) {
+                max_x = std::max(max_x, c.p[2 * i]);
+                // Command points are relative to the item's origin, so the origin is added before
+                // comparing with the box.
+                min_y = std::min(min_y, surd->y + c.p[2 * i + 1]);
+            }
         }
         EXPECT_GT(surd->x + max_x, body_right) << source; // the vinculum reaches over the body
         EXPECT_NEAR(surd->x + max_x, list->width, 1e-6) << source;
